The limiter does its complete gain calculation for every frame, even when the mix is below full scale and no earlier peak is still pulling the gain down. In that state the gain is always 1 and the frames only need to come out later, so the work is wasted on the audio path. Please make such stretches cheap, including the quiet part of a block that precedes a loud frame. The output must stay identical sample for sample, with the same delay, for quiet mixes, for peaks, and for any way of splitting the audio into calls.

Process handles every frame the same way today. It calls NeededGain, HeldGain, ReleasedGain and RampedGain in turn, swaps the frame with the oldest slot of the delay line, and advances delayAt_ with a modulo. Only at the end does it test whether the gain is below 1. When it is not, the delayed samples are written back untouched, so for a quiet mix the whole gain chain has produced a 1 that changes nothing. The mixer calls limiter_.Process on its accumulator, so this cost falls on the mixing path whether or not anything is loud.

What I need is a reliable way to know that the limiter is at rest. The state already has one: rampBelowOne_ counts the gains below 1 in the averaging window, and RampedGain returns exactly 1 and sets rampSum_ to kAttackFrames whenever that count is 0. Because the newest released gain enters the window in the same call, a count of 0 also means that the latest released gain is 1. A need that is still held should keep the released gain below 1, so no need can be pending either. That last step rests on HeldGain and ReleasedGain, and it is worth checking against them, but it lets a single comparison stand for the whole chain.

At rest, a frame below full scale leaves the gain state as it is, apart from two positions. The first is entered_, which dates the needs and therefore has to advance by the number of frames skipped. The second is rampAt_, which I can leave where it is: every entry of the window is 1 at that moment, so it makes no difference which entry is overwritten next. The sum is already exact. I want the comment in RampedGain to say that Process relies on this, because otherwise someone could relax the exact reset without knowing what depends on it.

The shortcut could be decided once per call, by scanning the whole block and using the fast way only if nothing in it is loud. That is simpler, but one peak near the end of a block would send all the quiet frames before it through the full calculation. I prefer to find the leading run of quiet frames, pass it through, and let the first loud frame continue into the existing per-frame code. That code stays as it is, and the loop returns to the shortcut by itself once the window is back at 1, even in the middle of a block.

The scan must agree with NeededGain about what counts as loud. I therefore move the peak and the comparison with kFullScale into small helpers that both use. The comparison stays peak >= kFullScale, so a sample of exactly 32766.5 still needs limiting. Writing the scan as the negation of that test, rather than as peak < kFullScale, also gives a NaN peak the same treatment in both places: NeededGain returns 1 for it today, and the scan counts it as quiet.

Passing a run through the delay line is an exchange of samples: each slot gives up its old frame and takes the new one. std::swap_ranges does this for a contiguous stretch, and <algorithm> is already included. The line is a ring, so a stretch must stop at its end and continue from the start. A run longer than the line simply goes round several times, and frames stored on one pass come out on the next, exactly as they do one at a time.

Take a fresh limiter and a block of 512 frames at 1000. Today the gain chain runs 512 times, always gives 1, and delayAt_ ends at 512 modulo 79, which is 38. With the new loop the scan returns 512, the swap covers six full rounds of 79 frames and one stretch of 38, and delayAt_ again ends at 38 with entered_ at 512. The samples that come out are the same: 79 frames of silence and then the input.

Now put a frame of 40000 at index 100 of that block. Its needed gain is 31000 / 40000, or 0.775, and the first averaged gain is (79 + 0.775) / 80, about 0.9972. Under the new loop the scan stops at 100, two stretches of 79 and 21 frames pass through, and the loud frame enters the chain with entered_ at 100, just as it does today. From there rampBelowOne_ is above 0, so the following frames take the per-frame code and the results match.

A test should pin down equality rather than speed. Feeding one signal in a single call and again one frame at a time should give identical floats, with quiet stretches longer than the delay line, a peak in the middle of a block, and a second peak after the gain has fully recovered. The last case matters most, because it runs the gain chain again after a full recovery and after the shortcut has been used. A call with zero frames should still leave everything untouched, and the loop condition ensures that.

@@ -9,6 +9,38 @@
 constexpr float kCeiling = 31000.0f;    // about -0.5 dB: where a limited peak lands
 // Per frame, the share of the way back to full gain (a time constant of 100 ms at 44100 Hz).
 constexpr float kRecovery = 1.0f / (0.1f * 44100.0f);
+
+// The magnitude of the louder channel of a frame.
+float PeakOf(float left, float right) {
+  return std::max(std::abs(left), std::abs(right));
+}
+
+bool ReachesFullScale(float peak) {
+  return peak >= kFullScale;
+}
+
+// How many frames at the start of `samples` come before the first that reaches full scale.
+size_t QuietFrames(const float* samples, size_t frames) {
+  size_t quiet = 0;
+  while (quiet < frames &&
+         !ReachesFullScale(PeakOf(samples[2 * quiet], samples[2 * quiet + 1]))) {
+    ++quiet;
+  }
+  return quiet;
+}
+
+// Exchanges `frames` stereo frames with the delay line `line`, whose oldest frame is at `oldest`,
+// one contiguous stretch of the ring at a time. Returns where the oldest frame is afterwards.
+size_t PassThrough(float* samples, size_t frames, float* line, size_t oldest) {
+  while (frames > 0) {
+    const size_t stretch = std::min(frames, Limiter::kDelayFrames - oldest);
+    std::swap_ranges(samples, samples + 2 * stretch, line + 2 * oldest);
+    samples += 2 * stretch;
+    frames -= stretch;
+    oldest = (oldest + stretch) % Limiter::kDelayFrames;
+  }
+  return oldest;
+}
 }  // namespace
 
 Limiter::Limiter() {
@@ -16,8 +48,8 @@
 }
 
 float Limiter::NeededGain(float left, float right) {
-  const float peak = std::max(std::abs(left), std::abs(right));
-  return peak >= kFullScale ? kCeiling / peak : 1.0f;
+  const float peak = PeakOf(left, right);
+  return ReachesFullScale(peak) ? kCeiling / peak : 1.0f;
 }
 
 float Limiter::HeldGain(float needed) {
@@ -54,7 +86,8 @@
   rampAt_ = (rampAt_ + 1) % kAttackFrames;
   // Every gain averaged here was found while the frame leaving now was in the window of
   // HeldGain, so none is above that frame's need, and neither is their mean. Once the window is
-  // back at 1 the sum is set exactly, so rounding never lingers into a quiet mix.
+  // back at 1 the sum is set exactly, so rounding never lingers into a quiet mix. Process relies
+  // on this too: it leaves the window and the sum alone for quiet frames that come after.
   if (rampBelowOne_ == 0) {
     rampSum_ = kAttackFrames;
     return 1.0f;
@@ -64,7 +97,20 @@
 }
 
 void Limiter::Process(float* samples, size_t frames) {
-  for (size_t i = 0; i < frames; ++i) {
+  size_t i = 0;
+  while (i < frames) {
+    // With no gain below 1 in the ramp, the released gain is back at 1 and no need is held. Until
+    // a frame reaches full scale the gain then stays at 1, and the frames only have to be delayed.
+    // The ramp holds nothing but ones, so it does not matter that rampAt_ stands still.
+    if (rampBelowOne_ == 0) {
+      const size_t quiet = QuietFrames(samples + 2 * i, frames - i);
+      delayAt_ = PassThrough(samples + 2 * i, quiet, delay_.data(), delayAt_);
+      entered_ += quiet;
+      i += quiet;
+      if (i == frames) {
+        break;
+      }
+    }
     float* frame = samples + 2 * i;
     const float gain = RampedGain(ReleasedGain(HeldGain(NeededGain(frame[0], frame[1]))));
     float* slot = delay_.data() + 2 * delayAt_;
@@ -74,6 +120,7 @@
     slot[1] = frame[1];
     delayAt_ = (delayAt_ + 1) % kDelayFrames;
     ++entered_;
+    ++i;
     if (gain < 1.0f) {
       frame[0] = left * gain;
       frame[1] = right * gain;
